The tests for what a document load and a design-mode switch clear are partly vacuous. The check that loading leaves no selection runs on a page where nothing was ever selected, and neither event is tried with an undone step waiting for redo. Make the tests start from a real selection and from undo and redo steps that exist, so that a load or switch that fails to clear them is caught.

LoadAndDesignModeSwitchEmptyTheStack claims that loading a document leaves no selection, and it ends by expecting type() to be "None". Nothing in the test selects anything, though, and "None" is also what Selection reports for a plain caret or for nothing. The expectation therefore holds before loadHtml runs, and it would still hold if loading ignored the selection completely. The undo half has a milder form of the same fault. After setDesignMode("On") the test writes "c" but never confirms that this write became a unit. If design mode stopped recording, the later "Can't Undo" would pass for the wrong reason.

Redo is missing altogether. UndoStack keeps undone units apart from done ones, and a stack that emptied only its undo side would satisfy every present check. A redo unit that survives a load would hold records made on nodes that are no longer in the document, so this is worth pinning down. The same gap exists where doneCount is expected to be 0 after a load. The step just before that load is a redo, which leaves the stack with nothing to redo, and neither undoCount nor redoCount is read afterwards.

The remedy is to give each event something to clear and to assert that it is there first. Before each event I make two innerHTML writes and undo one, which leaves one unit on each side. Before the load I also select the paragraph's single character and require "Text". I considered only adding "Can't Redo" checks to the present sequence, but they would be vacuous in the same way, because nothing has been undone there. I select text rather than a picture because a text selection needs no extra markup and is enough to turn "None" into a real result.

Concretely, at the moment of the load the present test has a selection type of "None" and a redo count of 0, and both are the same afterwards. With the new sequence, the paragraph holds "b" after the first undo, and the switch has to take the counts from 1 and 1 to "Can't Undo" and "Can't Redo". The paragraph then goes to "d", to "e" and back to "d", and span(0, 1) selects that "d". The load now has to change the type from "Text" to "None" and empty both sides again. In the doneCount test, one more undo leaves 99 units to undo, 1 to redo and a doneCount of 104, and all three have to be 0 after the load.

The selection has to come after the undo, because an undo may move the caret. I use ASSERT for the undo calls and for the "Text" precondition, since the later checks mean nothing without them. The existing expectations all stay. I rely on UndoStack::clear emptying both lists and on a load resetting the live range; the declared behaviour of both classes suggests this, but their implementation is still to be checked.

@@ -253,7 +253,14 @@
     EXPECT_EQ(page.undo().doneCount(), 104);
     ASSERT_TRUE(EditCommands::redo(page.doc));
     EXPECT_EQ(page.undo().doneCount(), 105);
+    // One more undo leaves units on both sides of the stack for the load to drop.
+    ASSERT_TRUE(EditCommands::undo(page.doc));
+    EXPECT_EQ(page.undo().undoCount(), 99);
+    EXPECT_EQ(page.undo().redoCount(), 1);
+    EXPECT_EQ(page.undo().doneCount(), 104);
     page.doc.loadHtml("<P>new</P>");
+    EXPECT_EQ(page.undo().undoCount(), 0);
+    EXPECT_EQ(page.undo().redoCount(), 0);
     EXPECT_EQ(page.undo().doneCount(), 0);
 }
 
@@ -321,18 +328,32 @@
     EXPECT_EQ(cell.el("t").innerHTML(), "a<BR>b");
 }
 
-// Turning design mode on and loading a document each empty the undo stack. Loading also leaves no
-// selection.
+// Turning design mode on and loading a document each empty the undo stack, redo units included.
+// Loading also leaves no selection. Before each of the two, the page gets one unit to undo and one
+// to redo, and before the load a text selection too, so that there is something to drop.
 TEST(Editing, LoadAndDesignModeSwitchEmptyTheStack)
 {
     EditPage page("<P id=p>a</P>");
     page.el("p").setInnerHTML("b");
-    EXPECT_EQ(page.undo().undoCount(), 1);
+    page.el("p").setInnerHTML("c");
+    ASSERT_TRUE(EditCommands::undo(page.doc));
+    EXPECT_EQ(page.undo().undoCount(), 1);
+    EXPECT_EQ(page.undo().redoCount(), 1);
     page.doc.setDesignMode("On");
     EXPECT_EQ(EditCommands::queryCommandText(page.doc, "Undo"), "Can't Undo");
-    page.el("p").setInnerHTML("c");
+    EXPECT_EQ(EditCommands::queryCommandText(page.doc, "Redo"), "Can't Redo");
+
+    page.el("p").setInnerHTML("d");
+    page.el("p").setInnerHTML("e");
+    ASSERT_TRUE(EditCommands::undo(page.doc));
+    EXPECT_EQ(page.undo().undoCount(), 1);
+    EXPECT_EQ(page.undo().redoCount(), 1);
+    // Selected last, because an undo may move the caret.
+    page.span(0, 1).select();
+    ASSERT_EQ(selectionOf(page.doc).type(), "Text");
     page.doc.loadHtml("<P>new</P>");
     EXPECT_EQ(EditCommands::queryCommandText(page.doc, "Undo"), "Can't Undo");
+    EXPECT_EQ(EditCommands::queryCommandText(page.doc, "Redo"), "Can't Redo");
     EXPECT_EQ(selectionOf(page.doc).type(), "None");
 }
 
